The searchable view in the Find window tests claims to search from the last match, but every Next starts again at its first text. It also ignores the direction in the request and never offers Up. So no test can show that repeated Next moves from match to match, or that choosing Up reaches the view. The view should continue from its last match in the requested direction, and a test should be able to let it offer Up. Cover walking down, walking up, running out at both ends, and starting upwards with no earlier match. Up must stay disabled unless a test asks for it.

The comment above FindDialogTestView says that its texts are searched downwards from the last match, but FindNext does not do that. Its loop starts at index 0 on every call, returns at the first text that MatchText accepts, and writes that index into found. It never reads found to decide where to begin, so a second Next with the same text and options always lands on the same entry. The view behaves like a single-shot lookup, although its comment promises a search that moves on.

The direction has the same gap. SearchRequest carries a direction, where -1 means up and +1 means down, and FindNext does not look at it. BeginFind also leaves enableUp untouched, so the window disables Up for this view. That is useful for the first test, which checks that an option the view does not offer is disabled. It also means that no test can choose Up and see what the view receives.

A concrete case shows the difference. Take the texts "motor 1", "valve", "motor 2", "motor 3" and search for "motor". Under the present loop three presses of Next give found the values 0, 0 and 0, and a fourth press would succeed with 0 again. Under the new loop the presses give 0, 2 and 3, and the fourth finds nothing, so found stays 3 and the window beeps. If the direction then turns to up, the present loop still answers 0 at once, while the new one gives 2 first and 0 after that.

I let FindNext derive a step of -1 or 1 from request.direction and begin at found + step. With found at -1 and a downward search, that start is index 0, which is exactly where the loop starts today. Upwards the same sum would give -2 and the search would end before it looked at anything, so that one combination starts at the last text instead. The index becomes a signed int because an upward walk has to be able to pass below 0 and stop there.

I considered keeping a separate cursor next to found, but found already holds the index of the last hit, and a second member could only drift away from it. Wrapping around at the ends is another possibility. I decide against it, because a wrapping search with at least one matching text never misses, and the miss is what makes the window beep. A search that stops at the end gives the test a clear event to count, and found keeps its place for the next press.

The existing searches keep their results. In the first test "PUMP" is searched without match case while found is still -1, so the start is index 0 and "the pump station" gives 0. The test then turns match case on and resets found to -1 before the search that must fail, so that search again begins at index 0 and goes through both texts without a hit. The reset now also moves the starting place back, and the comment in FindNext has to say so.

Up has to be optional rather than always on, because the first test expects IDC_UP to be disabled. A bool on the view, false by default, decides it, and BeginFind sets enableUp only when the bool is true. I prefer the if to assigning the bool straight into the request: without the offer the field then really stays untouched, so the first test still covers a view that says nothing about Up. A test has to set the bool before it opens the window, since BeginFind is where it is read.

For choosing a direction I want a small fixture helper that sets both IDC_UP and IDC_DOWN through CheckDlgButton. The two are probably radio buttons that clear each other, but the helper should not depend on that. It checks the chosen button first and clears the other afterwards, so the pair is consistent either way. The window probably reads the buttons when Next is pressed, as the match-case step of the first test suggests, and it should then pass -1 or +1 on in the request.

The new test types "motor" instead of relying on the view's own "pump", so the text clearly comes from the window. It should pin down that both direction buttons are enabled, that Next downwards visits 0, 2 and 3 without a beep, and that one more press beeps once and leaves found at 3. Upwards it should visit 2 and 0 and then beep at the top with found still 0.

Two more steps complete it. Turning back to Down from index 0 must give 2, which shows that the direction is taken anew on a later Next. After found is reset to -1, an upward search must give 3, which covers the special start at the last text. "valve" stands between the matches so that skipping a text that does not match is exercised both ways.

@@ -24,8 +24,8 @@
 #include <string>
 #include <vector>
 
-// A view that can be searched: a few texts, searched downwards from the
-// last match.
+// A view that can be searched: a few texts, searched from the last match
+// in the direction of the request.
 class FindDialogTestView : public CFormViewGeneral {
     DECLARE_DYNCREATE(FindDialogTestView)
 public:
@@ -37,9 +37,11 @@
     int CanFind() override { return 1; }
     int BeginFind(SearchRequest& request) override
     {
-        // Up and the current-language option are left untouched here, and that is why the first
-        // test finds them disabled in the window.
+        // The current-language option is left untouched here, and so is Up unless a test sets
+        // offerUp; that is why the first test finds them disabled in the window.
         request.enableWholeWord = request.enableMatchCase = request.enableDown = 1;
+        if (offerUp)
+            request.enableUp = 1;
         // A text already in the request wins over the view's own: the first Find shows "pump",
         // while a typed "valve" is still there after the window was hidden and shown again.
         if (request.text.IsEmpty())
@@ -51,12 +53,16 @@
         // Counted before any comparison, so a search without a hit counts too; an unchanged count
         // therefore proves that the view was not asked.
         ++searches;
-        // The dialog applies the word and case options, the view just offers its texts in order.
-        // The index of the first hit goes into found: "pump" gives 0, "valve" 1. Without a hit
-        // found keeps its old value, so a test resets it to -1 before a search that must fail.
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (request.dialog->MatchText(texts[i].c_str())) {
-                found = int(i);
+        // The dialog applies the word and case options, the view just offers its texts one by one,
+        // beginning next to the last hit. The index of a hit goes into found. At -1 there is no
+        // last hit: the search begins at the first text, or at the last one when it goes up.
+        // Without a hit found keeps its old value; a test resets it to -1 to search all texts.
+        const int count = int(texts.size());
+        const int step = request.direction < 0 ? -1 : 1;
+        const int start = (found < 0 && step < 0) ? count - 1 : found + step;
+        for (int i = start; i >= 0 && i < count; i += step)
+            if (request.dialog->MatchText(texts[size_t(i)].c_str())) {
+                found = i;
                 return 1;
             }
         return 0;
@@ -64,6 +70,8 @@
     std::vector<std::string> texts{"the pump station", "valve"};
     int searches = 0;
     int found = -1;
+    // Whether the view offers Up; BeginFind reads it, so a test sets it before it opens the window.
+    bool offerUp = false;
 };
 IMPLEMENT_DYNCREATE(FindDialogTestView, CFormViewGeneral)
 
@@ -135,6 +143,13 @@
         return GetMainFrame()->GetSearchView();
     }
     static bool Enabled(CSearchView* find, int id) { return find->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    static void ChooseDirection(CSearchView* find, bool up)
+    {
+        // Both buttons are set, the chosen one first, so the pair is right whether or not checking
+        // one clears the other.
+        find->CheckDlgButton(up ? CSearchView::IDC_UP : CSearchView::IDC_DOWN, BST_CHECKED);
+        find->CheckDlgButton(up ? CSearchView::IDC_DOWN : CSearchView::IDC_UP, 0);
+    }
 
     FakeClock clock_;
     TestProjectEnvironment env_;
@@ -174,6 +189,47 @@
     find->PressButton(IDOK);
     EXPECT_EQ(view_->searches, searches);
     EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
+}
+
+TEST_F(FindDialogTest, NextGoesOnFromTheLastMatchInTheChosenDirection)
+{
+    view_->texts = {"motor 1", "valve", "motor 2", "motor 3"};
+    view_->offerUp = true;
+    CSearchView* find = Find();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(Enabled(find, CSearchView::IDC_UP));
+    EXPECT_TRUE(Enabled(find, CSearchView::IDC_DOWN));
+    TypeInto(find, CSearchView::IDC_TEXT, "motor");
+
+    // Down from the first text; past the last match only the beep.
+    const unsigned long beeps = GetMessageBeepCount();
+    for (int hit : {0, 2, 3}) {
+        find->PressButton(IDOK);
+        EXPECT_EQ(view_->found, hit);
+    }
+    EXPECT_EQ(GetMessageBeepCount(), beeps);
+    find->PressButton(IDOK);
+    EXPECT_EQ(view_->found, 3);
+    EXPECT_EQ(GetMessageBeepCount(), beeps + 1);
+
+    // Up again from there, to the beep at the other end.
+    ChooseDirection(find, true);
+    for (int hit : {2, 0}) {
+        find->PressButton(IDOK);
+        EXPECT_EQ(view_->found, hit);
+    }
+    find->PressButton(IDOK);
+    EXPECT_EQ(view_->found, 0);
+    EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
+
+    // The direction can be turned back, and up without an earlier match starts at the last text.
+    ChooseDirection(find, false);
+    find->PressButton(IDOK);
+    EXPECT_EQ(view_->found, 2);
+    ChooseDirection(find, true);
+    view_->found = -1;
+    find->PressButton(IDOK);
+    EXPECT_EQ(view_->found, 3);
 }
 
 TEST_F(FindDialogTest, AViewThatCannotBeSearchedDisablesTheWindowAndCancelOnlyHidesIt)
